The display switch tests expect a question only on starting screens that are larger than 800x600 in both dimensions. The offer is meant to depend on the size being different, not larger, so a mistake that left out small screens would go unnoticed. Please cover starting screens below 800x600 in one or both dimensions: when the question is asked, which colour depths are tried after Yes, what happens when the display refuses them, and that closing the launcher brings the small screen back, even after a hand change. The existing cases should keep their expectations.

The table of screen sizes in the first test has five rows, and the two that expect a question are 1024x768 and 1920x1080. Both are larger than 800x600 in width and in height. The three rows that expect no question are 800x600, 800x480 and 1024x600, and each of them matches 800x600 in at least one dimension. So the table never puts a question on a screen that is smaller in any direction.

That matters because the rule in `DisplaySwitch::shouldAsk` is `width != 800 && height != 600`, an inequality in both dimensions. Suppose somebody rewrites it as `width > 800 && height > 600`, which reads naturally for a launcher that offers a lower resolution. All five present rows still pass: 1024x768 and 1920x1080 are asked, and the other three are not. Yet a 640x480 screen silently loses its offer.

With a row for 640x480 the same mistake is caught. Under the real rule 640 differs from 800 and 480 differs from 600, so one question is expected, while the mistaken rule asks none. I also want the mixed shapes, because a rule could be wrong in one dimension only. 640x768 is narrower but taller, 1024x480 is wider but shorter, and 600x800 has the two target numbers swapped. All three differ in both dimensions and expect the question.

One small screen has to stay without a question. 640x600 differs in width but matches the height of 600, so the `&&` makes the rule false. It is the counterpart of the 1024x600 row, with the width below 800 instead of above it. Without it, the new rows would all expect a question, and a rule that always asked below 800 pixels of width would fit them.

The second gap is in the test of the colour depths. It builds its display as 1024x768 at 32 bits for every case, and it expects the restore call `{1024, 768, 0}` and a final size of 1024x768. The header says that the tries go on while the width is not yet 800, which is again a matter of being different and not of being larger. A loop that continued only while the width is above 800 would behave correctly from 1024 and never make a try from 640.

I give the case a starting size as its last member, with 1024x768 as the default. The present rows then keep their text and their meaning, and only the new rows state 640x480. The alternative is an outer loop over starting sizes, but that would indent the whole body again. It would also turn `finalWidth` into something computed, because the refused case ends at 1024 from one start and at 640 from the other. Separate rows keep each expected result written out.

Three rows are enough from the small screen. When 16 bits is accepted there is one call and the width ends at 800. When only 32 bits is accepted, the calls are 16, 24 and 32, and the width again ends at 800. When only 8 bits is accepted, the same three calls are made and the width stays at 640. The 8-bit entry still gets the question, as in the present 1024x768 row, because what makes the offer possible is that the display has a mode of that size.

The body then has to use the starting size wherever it now writes 1024 and 768: in the constructor, in the depth 0 mode that lets the restore succeed, and in the two final expectations. For the 640x480 rows the expected restore call becomes `{640, 480, 0}`, while the older rows still expect `{1024, 768, 0}`. The comments that name 1024 or speak of the last case as the one that fails must change too, since they would no longer describe the table.

I also want one test that follows a small screen through the whole life of the launcher. It starts at 640x480 and 16 bits on a display that takes 800x600 only at 24 bits. After Yes the size is 800x600, and the saved size is still 640x480. A hand change to 1024x768 follows, and then `restore` must go back down to 640x480. The depth ends at 24, because a restore with depth 0 keeps the depth as switched. Starting at 16 bits makes that last check meaningful, since a restore of the starting depth would give 16.

All of this uses only the public calls of `DisplaySwitch` and the fake display. I leave out direct calls to `switchTo800x600` on a screen that is already 800 wide. Whether the first try is made there depends on the implementation, which would have to be checked first, and `offerAtStart` does not lead to that situation anyway because `shouldAsk` is false at a width of 800. The launcher itself needs no change, as the new expectations follow from the rule it already documents.

@@ -18,7 +18,11 @@
         bool asked;
     };
     const Case cases[] = {
-        {1024, 768, true}, {800, 600, false}, {800, 480, false}, {1024, 600, false}, {1920, 1080, true}};
+        {1024, 768, true}, {800, 600, false}, {800, 480, false}, {1024, 600, false}, {1920, 1080, true},
+        // Smaller counts as different just as larger does, in both dimensions or in one of them.
+        {640, 480, true}, {640, 768, true}, {1024, 480, true}, {600, 800, true},
+        // Narrower than 800, but the height matches.
+        {640, 600, false}};
     for (const Case& c : cases) {
         platform::ScopedPrompts prompts;
         prompts.script.answers = {platform::kNo};
@@ -58,12 +62,14 @@
 
 // Each case gives the depths the fake accepts and the calls expected, and the switch stops at the
 // first depth that is accepted. For example, if only 24 bits is accepted, the calls are 16 then
-// 24. The last case accepts only 8 bits, so all three tries fail.
+// 24. Where only 8 bits is accepted, all three tries fail. The last three cases start from a screen
+// smaller than 800x600, where the same depths are tried in the same order.
 TEST(DisplaySwitch, TriesSixteenThenTwentyFourThenThirtyTwoBits) {
     struct Case {
         std::vector<FakeDisplayModes::Mode> accepted;
         std::vector<Call> calls;
         int finalWidth;
+        platform::ScreenSize start{1024, 768};
     };
     const Case cases[] = {
         {{{800, 600, 16}}, {{800, 600, 16}}, 800},
@@ -71,19 +77,23 @@
         {{{800, 600, 32}}, {{800, 600, 16}, {800, 600, 24}, {800, 600, 32}}, 800},
         // A display that refuses all three: three tries, unchanged, the restore still sets the old size.
         {{{800, 600, 8}}, {{800, 600, 16}, {800, 600, 24}, {800, 600, 32}}, 1024},
+        // From 640x480: taken at once, taken at the last try, and refused at every depth.
+        {{{800, 600, 16}}, {{800, 600, 16}}, 800, {640, 480}},
+        {{{800, 600, 32}}, {{800, 600, 16}, {800, 600, 24}, {800, 600, 32}}, 800, {640, 480}},
+        {{{800, 600, 8}}, {{800, 600, 16}, {800, 600, 24}, {800, 600, 32}}, 640, {640, 480}},
     };
     for (const Case& c : cases) {
         platform::ScopedPrompts prompts;
         prompts.script.answers = {platform::kYes};
-        FakeDisplayModes modes(1024, 768, 32);
+        FakeDisplayModes modes(c.start.width, c.start.height, 32);
         modes.accepted = c.accepted;
-        // The 1024x768 mode with depth 0 is accepted in every case, so the restore can succeed
+        // The starting size with depth 0 is accepted in every case, so the restore can succeed
         // even when every switch was refused.
-        modes.accepted.push_back({1024, 768, 0});
+        modes.accepted.push_back({c.start.width, c.start.height, 0});
         DisplaySwitch d(modes);
         d.offerAtStart(nullptr);
         EXPECT_EQ(modes.calls, c.calls);
-        // When all three depths are refused, the width stays at the starting 1024.
+        // When all three depths are refused, the width stays at the starting width.
         EXPECT_EQ(modes.size.width, c.finalWidth);
         EXPECT_TRUE(d.resolutionChanged());
         // The restore brings back width and height only (depth 0 keeps the depth as switched), once.
@@ -91,8 +101,8 @@
         d.restore();
         // Calling restore a second time adds no call, so only one restore call is recorded.
         d.restore();
-        EXPECT_EQ(modes.calls, (std::vector<Call>{{1024, 768, 0}}));
-        EXPECT_EQ(modes.size, (platform::ScreenSize{1024, 768}));
+        EXPECT_EQ(modes.calls, (std::vector<Call>{{c.start.width, c.start.height, 0}}));
+        EXPECT_EQ(modes.size, c.start);
     }
 }
 
@@ -113,6 +123,27 @@
     EXPECT_EQ(modes.depth, 16);
 }
 
+// The starting size is 640x480 at 16 bits, and the display takes 800x600 at 24 bits only. The switch
+// enlarges the screen and a hand change enlarges it further. Restore must still go back down to the
+// 640x480 saved at the start.
+TEST(DisplaySwitch, RestoreReturnsToAStartSmallerThan800x600AfterAHandChange) {
+    platform::ScopedPrompts prompts;
+    prompts.script.answers = {platform::kYes};
+    FakeDisplayModes modes(640, 480, 16);
+    modes.accepted = {{800, 600, 24}, {640, 480, 0}, {1024, 768, 0}};
+    DisplaySwitch d(modes);
+    d.offerAtStart(nullptr);
+    ASSERT_EQ(prompts.script.asked.size(), 1u);
+    EXPECT_EQ(modes.size, (platform::ScreenSize{800, 600}));
+    EXPECT_EQ(d.savedScreenWidth(), 640);
+    EXPECT_EQ(d.savedScreenHeight(), 480);
+    modes.setMode(1024, 768, 0); // the user changes the display by hand meanwhile
+    d.restore();
+    EXPECT_EQ(modes.size, (platform::ScreenSize{640, 480}));
+    // The depth is the 24 of the switch, not the starting 16.
+    EXPECT_EQ(modes.depth, 24);
+}
+
 // No answers are scripted, and the accepted list lacks 800x600, so asking would be wrong. The
 // starting size is still saved.
 TEST(DisplaySwitch, NoQuestionWhereTheDisplayCannotShow800x600) {
